While a modal panel is open, a key that the panel shares with something else in the program does not work properly in the panel. If both the page and the panel have a button with the mnemonic Alt+S, pressing it never clicks the panel's button. Some presses do nothing at all.

The panel should come first. When exactly one enabled, visible shortcut, action, button or buddy label in the top panel answers to such a shared key, the key should activate it every time, also when the rival is outside the covered page. Keys without a rival should behave as now.

The event filter in ModalKeyboard looks at each QEvent::Shortcut while m_panel is set and asks a single question: is the owner that Qt picked behind the panel? If it is, the event is consumed, and otherwise it goes on to the owner. That keeps the page quiet, but it takes no account of whether the key also means something in the panel.

Qt decides who gets the event before the filter runs. When several enabled owners match the same key sequence, Qt marks the QShortcutEvent as ambiguous and sends it to one of them, moving on to another owner at the next press. The page's widgets remain visible and enabled under the backdrop as far as Qt knows, so they still count as matches. The filter hides the effect of a page shortcut, but it does not remove that shortcut from the contest.

Take a page button "&Save" and a panel button "&Save settings", so that both answer to Alt+S. On one press the event goes to the page button, ownerIsBehind returns true, and the key is spent with no result. On another press it goes to the panel button, and the filter returns false. The button then receives an event whose isAmbiguous() is true, and for such an event QAbstractButton takes the focus but does not click. No press of Alt+S clicks the panel's button. A QShortcut fares no better, because it emits activatedAmbiguously instead of activated.

The header promises that the shortcuts and mnemonics of covered widgets do nothing while a panel is open. Spoiling the panel's own key is hardly nothing. The person at the keyboard sees one "Save settings" button with an underlined letter, and the letter does not work.

One possible remedy is to disable the covered owners when a panel opens and enable them again when it closes. I reject it, because disabling an action or a button changes how it looks, and the program may change the same state while the panel is open, so putting it back could undo a legitimate change. It would also need somewhere to keep the saved state, and it would miss any control that the page creates later. Resolving the conflict at the moment of the key press needs no stored state.

Another idea is to send a fresh, unambiguous QShortcutEvent to the panel's owner. The event carries a shortcut id, and a receiver such as QAbstractButton compares it with its own. When Qt has picked the page's owner, the id in hand is the page's, and a button offers no public way to read its own. So the filter has to find the panel's owner by its key and perform the equivalent action through public calls: activated for a QShortcut, trigger() for a QAction, animateClick() for a button, and focus on the buddy for a label.

The search goes through the panel and the widgets inside it. ownKey gives the key of a button, or the mnemonic of a label that has a buddy. A label showing rich text is skipped, because Qt gives it no mnemonic and an entity such as "&amp;" would otherwise look like one. For each widget, ownersInPanel also looks at the QShortcut objects parented to it and the actions on it. Actions inside a menu are included as long as the action that opens the menu is enabled and visible, since Qt reaches their shortcuts through that action.

A matching key is not sufficient by itself. keyReaches applies the conditions that Qt applies to the widget: it must be visible and enabled, a WidgetShortcut needs the focus on that very widget, and a WidgetWithChildrenShortcut needs it on the widget or inside it. Without this check, a shortcut meant for one unfocused text field in the panel could take the key. The filter also requires the panel's window to be active, so a key typed in another window of the application is not redirected into the panel.

With the new filter, Alt+S in the example gives the same result whichever button Qt picks. isAmbiguous() is true, ownersInPanel returns a list with only the panel button, activate() starts its click, and the filter returns true so that neither button sees the original event. The second press does the same.

The rule applies only when the list has exactly one entry. Suppose the panel itself has two QShortcut objects on Ctrl+F with window context, and the page has a third. The list then has size 2, and the filter falls through to ownerIsBehind(watched), which is all it does today. Choosing one of two equal owners in the panel would be a guess, and that conflict is for the panel's author to resolve. When the list is empty, the same line decides, so a key shared by two page controls remains spent. A key with a single owner is not ambiguous and never starts the search.

One consequence goes a little further than the covered page. If the rival lies outside m_covered, or in another window with an application-wide shortcut, the panel's owner now wins as well. I think that is right for a modal panel in the active window, and the alternative is worse: the outcome would depend on which owner Qt happened to pick for that press. The outside owner keeps its key whenever the panel has no single answer to it.

There are limits to accept. A group box title or a tab label also registers a mnemonic, and ownersInPanel does not look for those, so a key shared between such a title and the page is handled as before. If a panel uses one letter for both a group box and a button, the button gets it. The event also does not say whether it comes from a held key, so an owner in the panel that refuses auto-repeat may still be activated repeatedly when its rival accepts it. For buttons, activate() leaves a button alone while it is already down, which keeps a held key from restarting the click animation.

Activation can run arbitrary code, and a "Save" button or action may well close the panel. Therefore the filter touches neither m_panel nor the list after activate() and returns true at once. The search runs only for an ambiguous shortcut while a panel is open, so walking the panel's widgets at that moment should cost little. Modal passes the top panel's frame to setTopPanel, so with stacked panels the search starts from the top one, and a lower panel is just another rival.

Tests should put a button with the same mnemonic on the page and in the panel, press the key twice, letting the click animation finish in between, and expect two clicks in the panel and none on the page. Pressing twice matters because Qt alternates between owners. The same check is worth having for a QShortcut, for an action in a panel button's menu, and for a label whose buddy should receive the focus. Further cases should pin down that a disabled panel button does not take the key, that two equal QShortcut objects in the panel still get activatedAmbiguously, and that an unshared page shortcut stays silent. The tests need an active window, since neither Qt's matching nor the new rule applies without one.

@@ -1,10 +1,18 @@
 #include "ui/ModalKeyboard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QShortcutEvent>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace olvane::ui {
 
@@ -13,6 +21,18 @@
 bool isInside(const QWidget *widget, const QWidget *within)
 {
     return widget && within && (widget == within || within->isAncestorOf(widget));
+}
+
+// Whether a shortcut of this context on a widget of the active window can be triggered right now.
+bool keyReaches(const QWidget *widget, Qt::ShortcutContext context)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return widget == QApplication::focusWidget();
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return isInside(QApplication::focusWidget(), widget);
+    return true;
 }
 
 bool isTabStop(const QWidget *widget, const QWidget *within)
@@ -21,10 +41,83 @@
         && widget->isVisibleTo(within->window());
 }
 
+// The key a widget itself answers to: a button's shortcut, or the mnemonic of a label with a buddy.
+QKeySequence ownKey(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->shortcut();
+    auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->buddy())
+        return {};
+    // Rich text has no mnemonic; its & starts an entity.
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
 // A control that can take the keyboard back: still on screen, enabled and focusable at all.
 bool canTakeFocus(const QWidget *widget)
 {
     return widget && widget->isVisibleTo(widget->window()) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The usable actions on a widget, with those in the menus they open.
+void collectActions(const QWidget *widget, QList<QAction *> &actions)
+{
+    for (QAction *action : widget->actions()) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        actions.append(action);
+        if (const QMenu *menu = action->menu())
+            collectActions(menu, actions);
+    }
+}
+
+// Everything in the panel that answers to the key right now.
+QObjectList ownersInPanel(QWidget *panel, const QKeySequence &key)
+{
+    QObjectList owners;
+    QWidgetList widgets = panel->findChildren<QWidget *>();
+    widgets.prepend(panel);
+    for (QWidget *widget : std::as_const(widgets)) {
+        // Menus are windows of their own; their actions are found from what opens them.
+        if (!isInside(widget, panel))
+            continue;
+        if (ownKey(widget) == key && keyReaches(widget, Qt::WindowShortcut))
+            owners.append(widget);
+        for (QShortcut *shortcut : widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (shortcut->isEnabled() && shortcut->keys().contains(key) && keyReaches(widget, shortcut->context()))
+                owners.append(shortcut);
+        }
+        QList<QAction *> actions;
+        collectActions(widget, actions);
+        for (QAction *action : std::as_const(actions)) {
+            // One action may be on several widgets.
+            if (action->shortcuts().contains(key) && keyReaches(widget, action->shortcutContext()) && !owners.contains(action))
+                owners.append(action);
+        }
+    }
+    return owners;
+}
+
+// Does what the owner's key does when nothing else shares it.
+void activate(QObject *owner)
+{
+    if (auto *shortcut = qobject_cast<QShortcut *>(owner)) {
+        Q_EMIT shortcut->activated();
+    } else if (auto *action = qobject_cast<QAction *>(owner)) {
+        action->trigger();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(owner)) {
+        // A held key does not restart a click that is still showing.
+        if (!button->isDown())
+            button->animateClick();
+    } else if (auto *label = qobject_cast<QLabel *>(owner)) {
+        QWidget *buddy = label->buddy();
+        if (buddy->focusPolicy() != Qt::NoFocus)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (qobject_cast<QAbstractButton *>(buddy))
+            activate(buddy);
+    }
 }
 
 } // namespace
@@ -143,8 +236,20 @@
 
 bool ModalKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Shortcut || !m_panel)
+        return false;
+    // Qt calls a key with several owners ambiguous and activates none of them. The panel comes
+    // first: its owner gets the key, whichever one Qt picked.
+    const auto *shortcutEvent = static_cast<QShortcutEvent *>(event);
+    if (shortcutEvent->isAmbiguous() && m_panel->window()->isActiveWindow()) {
+        const QObjectList owners = ownersInPanel(m_panel, shortcutEvent->key());
+        if (owners.size() == 1) {
+            activate(owners.first()); // may close the panel
+            return true;
+        }
+    }
     // A shortcut or mnemonic of something under the backdrop does nothing; the key is spent.
-    return event->type() == QEvent::Shortcut && m_panel && ownerIsBehind(watched);
+    return ownerIsBehind(watched);
 }
 
 } // namespace olvane::ui
